When a mirror test finds the app model out of step with the core, the failure often does not say what differs. A row mismatch prints only the two row texts, which are identical when a colour, a flag, a cell width or the wrap flag is wrong. A cursor mismatch prints no positions, and a history line id mismatch does not say which row it is. An attribute id past the table names no row either. Make these failures state the differing values on both sides and where they are. What passes and what fails must stay as it is.

The comparison in expect_in_sync is strict, but its reports are weak. For each screen row it resolves both sides against their own attribute tables and compares the results with EXPECT_TRUE. On a mismatch it prints the row number and the output of row_text for the app and for the mirror. The comparison therefore covers attributes, widths and the wrap flag, while the message covers text alone.

That gap matters because wrong attributes are a likely kind of fault here. The app builds its attribute table from messages, and the mirror keeps its own. If a table tail is applied wrongly, the characters are still right and only the colours or flags are wrong. The present message then shows the same string twice, and whoever reads it has to add print statements before the investigation can start.

Take a row "ok" whose two cells resolve to foreground index 1 in the app and index 2 in the mirror, with everything else equal. At row 0 the present message reads: row 0: app 'ok' mirror 'ok'. Under the new lines the same row gives app 'ok' mirror 'ok'; 2 of 2 cells differ, first cell 0: app 'o' width 1 [fg indexed 1, bg default], mirror 'o' width 1 [fg indexed 2, bg default]. The row number follows as before.

A second case is a coloured blank at the end of a row. Suppose the app holds '$' and then a blank with background index 4, while the mirror holds only '$'. The declaration of row_text says that it drops trailing blanks, so both sides print as '$' today. The new text says that 1 of 2 cells differ, that the first is cell 1, that the app has ' ' width 1 [fg default, bg indexed 4], and that the mirror has no cell there.

The history loop has the same weakness, and there it costs more. The loop returns as soon as the test has a failure, so the first mismatching history row is the only one that gets reported, and its message has to carry all the information. Its line_id check also prints two numbers without the index, although the matching check for screen rows does print one. I add the index there, so both loops identify the row in the same way.

I put the comparison into one helper, rows_match, which returns a testing::AssertionResult. This is the usual gtest way to let a boolean check explain itself. EXPECT_TRUE stays at the call sites, so the reported source line still points into expect_in_sync and tells a screen mismatch from a history mismatch. A void helper that holds its own EXPECT_TRUE would report its own line for both loops.

The other obvious way is to keep the comparisons where they are and stream a description after them. That description needs the resolved rows, so it either calls resolve a second time or keeps two more locals in each loop. A second call is worse than wasteful, because resolve contains an EXPECT_LT and would record the same bad attribute id twice. With rows_match each side is resolved exactly once, whether the rows match or not.

I also consider defining PrintTo or a stream operator for ResolvedRow and switching to EXPECT_EQ. That would print every cell of both rows with its full attributes, and for a wide terminal the one relevant cell would be lost in the output. A count plus the first differing cell is short and usually enough. A count of 1 suggests a single bad cell, while a count equal to the row length suggests a bad table entry.

The rows can differ in length, so the loop runs to the longer of the two. It treats an index past the end of either side as a difference, and cell_text answers "no cell" for it, which keeps the indexing in bounds. The wrap flag gets its own part of the message, because two rows can have equal cells and differ only in that flag. In that case the count stays at zero and the cell part is left out, so the message never claims a cell difference that does not exist.

I call the position a cell and not a column. The index counts entries in the resolved row, and whether that equals the screen column after a double-width character depends on how such characters are stored, which I would have to check. The width is printed for each cell that is spelled out, so the reader can see whether that cell is a double-width one. Width and the colour components are uint8_t, so they need a unary plus in front of the stream operator, or they would print as raw characters.

The cursor check is also an EXPECT_TRUE on an equality, and it has no message at all. On a failure it shows only that the expression is false. I add a cursor_text for each side, with row, column, visibility and style. An app cursor at row 2, column 5 then reads as row 2 col 5 visible block, next to the mirror's value, and a mismatch in style alone is just as readable. The title check already uses EXPECT_EQ on its values, so it needs nothing.

In resolve, the EXPECT_LT prints the attribute id and the table size but not the row. Since resolve is called for many rows in a loop, and tests also call it directly, I add the line_id and the row text to that failure. The check itself and the fallback described in the comment below it stay untouched, so the out-of-range case still continues with the default attribute.

No signature changes, and the verdicts stay the same: the equality that decides a row is still the one on ResolvedRow, and the cursor comparison is the same expression. The cost on a passing run is also the same, two resolved rows per comparison, because the descriptions are built only after a mismatch. The helpers sit in an unnamed namespace, since nothing outside needs them. The new code needs algorithm for std::max and sstream for building the texts.

A test for this should produce a mismatch on purpose and check the message with EXPECT_NONFATAL_FAILURE from gtest-spi. Copying an app model that is in sync, changing the foreground of one attribute used by a single screen row and expecting "cells differ" with both colours would pin the main case. A flipped wrapped flag should give the wrap part without the cell part. A moved cursor should show both positions. The existing callers of expect_in_sync cover the passing side already.

@@ -8,6 +8,9 @@
  */
 #include "support/mirror_test_util.hpp"
 
+#include <algorithm>
+#include <sstream>
+
 #include "base/overloaded.hpp"
 
 namespace qv::mirror::test {
@@ -92,7 +95,7 @@
   ResolvedRow out;
   out.wrapped = row.wrapped;
   for (const auto& run : row.cells) {
-    EXPECT_LT(run.attr_id, attrs.size());
+    EXPECT_LT(run.attr_id, attrs.size()) << "line_id " << row.line_id << ", row '" << row_text(row) << "'";
     // An id past the table has just failed the test; the default attribute avoids reading out of
     // bounds.
     proto::CellAttr a = run.attr_id < attrs.size() ? attrs[run.attr_id] : proto::CellAttr{};
@@ -100,6 +103,91 @@
   }
   return out;
 }
+
+namespace {
+
+std::string color_text(const proto::TerminalColor& c) {
+  std::ostringstream out;
+  switch (c.kind) {
+    case proto::TerminalColor::Kind::Default:
+      out << "default";
+      break;
+    case proto::TerminalColor::Kind::Indexed:
+      out << "indexed " << c.index;
+      break;
+    case proto::TerminalColor::Kind::Rgb:
+      // The plus makes a number of each byte, which would print as a character.
+      out << "rgb " << +c.r << " " << +c.g << " " << +c.b;
+      break;
+  }
+  return out.str();
+}
+
+// Like "'x' width 1 [fg indexed 1, bg default, bold]"; flags that are off are left out.
+std::string cell_text(const ResolvedRow& row, size_t i) {
+  if (i >= row.cells.size()) return "no cell";
+  const ResolvedCell& cell = row.cells[i];
+  std::ostringstream out;
+  out << "'" << cell.text << "' width " << +cell.width;
+  out << " [fg " << color_text(cell.attr.fg) << ", bg " << color_text(cell.attr.bg);
+  if (cell.attr.bold) out << ", bold";
+  if (cell.attr.italic) out << ", italic";
+  if (cell.attr.underline) out << ", underline";
+  if (cell.attr.inverse) out << ", inverse";
+  if (cell.attr.strikethrough) out << ", strikethrough";
+  if (cell.attr.dim) out << ", dim";
+  out << "]";
+  return out.str();
+}
+
+std::string cursor_text(const proto::CursorState& c) {
+  std::ostringstream out;
+  out << "row " << c.row << " col " << c.col << (c.visible ? " visible" : " hidden");
+  switch (c.style) {
+    case proto::CursorStyle::Block:
+      out << " block";
+      break;
+    case proto::CursorStyle::Bar:
+      out << " bar";
+      break;
+    case proto::CursorStyle::Underline:
+      out << " underline";
+      break;
+  }
+  return out.str();
+}
+
+// Compares two rows, each resolved against its own table. Rows of equal text can still differ in
+// attributes, widths or the wrap flag, so a failure counts the differing cells and spells out the
+// first one. Positions are indexes into the row's cells, not screen columns.
+::testing::AssertionResult rows_match(const proto::TerminalRow& app_row, const std::vector<proto::CellAttr>& app_attrs,
+                                      const proto::TerminalRow& mirror_row,
+                                      const std::vector<proto::CellAttr>& mirror_attrs) {
+  const ResolvedRow a = resolve(app_row, app_attrs);
+  const ResolvedRow m = resolve(mirror_row, mirror_attrs);
+  if (a == m) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "app '" << row_text(app_row) << "' mirror '" << row_text(mirror_row) << "'";
+  if (a.wrapped != m.wrapped) {
+    failure << "; app " << (a.wrapped ? "wrapped" : "not wrapped") << ", mirror "
+            << (m.wrapped ? "wrapped" : "not wrapped");
+  }
+  // A cell that only the longer row has counts as a difference.
+  const size_t longest = std::max(a.cells.size(), m.cells.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < longest; ++i) {
+    if (i < a.cells.size() && i < m.cells.size() && a.cells[i] == m.cells[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0) {
+    failure << "; " << differing << " of " << longest << " cells differ, first cell " << first << ": app "
+            << cell_text(a, first) << ", mirror " << cell_text(m, first);
+  }
+  return failure;
+}
+
+}  // namespace
 
 void AppModel::apply(const proto::PlainMsg& msg) {
   if (const auto* s = msg_as_snapshot(msg)) {
@@ -172,14 +260,13 @@
   ASSERT_EQ(app.screen.size(), state_of(core).synced.rows.size());
   EXPECT_EQ(app.state_seq, core.state_seq());
   EXPECT_EQ(app.snapshot_id, core.snapshot_id());
-  EXPECT_TRUE(app.cursor == state_of(core).synced.cursor);
+  EXPECT_TRUE(app.cursor == state_of(core).synced.cursor)
+      << "app " << cursor_text(app.cursor) << ", mirror " << cursor_text(state_of(core).synced.cursor);
   EXPECT_EQ(app.title, state_of(core).synced.title);
   const auto& table = state_of(core).attr_table.entries;
   for (size_t i = 0; i < app.screen.size(); ++i) {
     EXPECT_EQ(app.screen[i].line_id, state_of(core).synced.rows[i].line_id) << "row " << i;
-    EXPECT_TRUE(resolve(app.screen[i], app.attrs) == resolve(state_of(core).synced.rows[i], table))
-        << "row " << i << ": app '" << row_text(app.screen[i]) << "' mirror '"
-        << row_text(state_of(core).synced.rows[i]) << "'";
+    EXPECT_TRUE(rows_match(app.screen[i], app.attrs, state_of(core).synced.rows[i], table)) << "row " << i;
   }
   // The mirror keeps a bounded history; the app's newest rows must match it exactly.
   ASSERT_GE(app.scrollback.size(), state_of(core).history.size());
@@ -189,9 +276,8 @@
   for (size_t i = 0; i < state_of(core).history.size(); ++i) {
     const auto& a = app.scrollback[off + i];
     const auto& m = state_of(core).history[i];
-    EXPECT_EQ(a.line_id, m.line_id);
-    EXPECT_TRUE(resolve(a, app.attrs) == resolve(m, table))
-        << "history " << i << ": app '" << row_text(a) << "' mirror '" << row_text(m) << "'";
+    EXPECT_EQ(a.line_id, m.line_id) << "history " << i;
+    EXPECT_TRUE(rows_match(a, app.attrs, m, table)) << "history " << i;
     // Stops at the first mismatch instead of reporting each later row. A failure recorded earlier
     // in the test also ends the loop, after one row.
     if (::testing::Test::HasFailure()) return;
